The fuzz target for the initialisation-file writer is hard to read at its centre. The four parts of the input are picked out by bare index, the refusal rule is one long condition in the middle of the run, and the same write call is spelled out three times. Someone studying a crash has to work out which part is which before judging the rule. Please make the parts readable by name and state the refusal rule in one place of its own. Every input must get the same checks and the same messages as today.

The target cuts its input into four strings with `fuzz::parts` and keeps them in a vector called `input`. Index 0 is the file as it stands before the write, and indexes 1, 2 and 3 are the section, key and value. Three of them get a local name straight away, but the starting file never does. It stays `input[0]`, both where the file is laid down and where the refused write is compared with it, so the reader has to carry the numbering along.

The local names have an awkward form of their own. `section` and `key` are declared as `const std::string&`, but each is initialised from a conditional whose first arm is a `std::string` temporary. The result of such a conditional is therefore a new string in both cases, and the reference only keeps that temporary alive. This is legal and safe, but it looks like an alias into the vector and is not one. `value`, declared directly below in the same style, really is an alias.

The refusal rule has a similar problem. It needs a lambda, a trimmed view of the key and a seven-term condition, all sitting between the setup and the checks. The rule matters because it is this target's own statement of what the writer promises: no line break in any of the three texts, no "]" in the section, no "=" in the key, and no key that begins with "[" or ";". `ProfileWriter` documents the same list, so a reader should be able to compare the two without untangling the rest of the run.

I will add a small struct, `Input`, with the fields `before`, `section`, `key` and `value`, and a function `inputFrom` that fills it from the raw bytes. The two fallback names move there, so an `Input` always holds the texts that are actually written. The indexes 0 to 3 then appear only inside `inputFrom`, next to the field that each one fills. Designated initialisers make that pairing explicit. They need C++20, which the file already requires because it calls `starts_with` on a string view.

The lighter choice would be one more local, a name for `input[0]`, with everything else left alone. That would cure the index but leave the misleading references and the long condition where they are. Passing three separate strings to a helper for the rule is also possible, but section, key and value have the same type and could be swapped without a complaint from the compiler. A helper that takes the struct avoids that, so `leavesLine` takes an `Input`.

The rule itself must not shift while it moves. The terms keep their order, and the "[" and ";" tests still look at the key after `platform::trim`, while the other tests look at the untrimmed texts. A key made only of blanks is not empty, so it gets no fallback and trims to an empty view, for which `starts_with` is false. Such a key still goes to the branch where the write has to succeed, as it does now.

The write call occurs three times with the same four arguments, including the path literal. I will put it in a local lambda, `writeKey`, which makes it plain that the second write really repeats the first one. It stays local because it needs the writer and the current input, and nothing outside this function has a use for it. Since the new code names `std::string_view` and `std::vector` in its own declarations, I will also include their headers directly instead of relying on the support header for them.

Two inputs show that the behaviour holds. Take a first part of "[EXMERGE]", empty second and third parts, and a value of "abc". Today `section` becomes "EXMERGE" and `key` becomes "DataDirectoryName", no term of the condition holds, and the write must succeed. With the struct, the fields hold the same two names and `leavesLine` is false, so the same branch runs. Now take the key " ;x". Today `name` is ";x", the last term holds, and the target demands a refusal and an unchanged file. `leavesLine` trims the key in the same way and returns true, and the comparison is then with `input.before`, which holds what `input[0]` held.

No separate test is needed, because the target is itself the check, and any existing corpus stays valid since the input format does not change. What has to stay pinned is the set of `fuzz::require` calls: the refusal with its unchanged file, both successful writes, the second of which changes nothing, and the read-back for plain texts. Each keeps its condition and its message, so a crash report names the same broken rule as before. It would still be sensible to replay a corpus once, with at least one input for each term of the refusal rule.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/common/fuzz_support.h"
 #include "platform/core/machine_config.h"
@@ -42,6 +44,32 @@
     return true;
 }
 
+// One input: the file before the write, and the section, key and value to write into it.
+struct Input {
+    std::string before;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The input cut into its four parts; an empty section or key gets a fixed name instead.
+Input inputFrom(std::string_view bytes) {
+    const std::vector<std::string> parts = fuzz::parts(bytes, 4);
+    return {.before = parts[0],
+            .section = parts[1].empty() ? "EXMERGE" : parts[1],
+            .key = parts[2].empty() ? "DataDirectoryName" : parts[2],
+            .value = parts[3]};
+}
+
+// Whether the section, key or value would not stay on its line, so that the writer must refuse it.
+bool leavesLine(const Input& input) {
+    const auto breaks = [](std::string_view t) { return t.find_first_of("\r\n") != std::string_view::npos; };
+    const std::string_view name = platform::trim(input.key);
+    return breaks(input.section) || breaks(input.key) || breaks(input.value) ||
+           input.section.find(']') != std::string::npos || input.key.find('=') != std::string::npos ||
+           name.starts_with('[') || name.starts_with(';');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,31 +83,27 @@
     static const platform::CodePage codePage(1252);
     static const auto writer = platform::makeProfileWriter(paths, codePage);
 
-    const std::vector<std::string> input = fuzz::parts(fuzz::text(data, size), 4);
-    const std::string& section = input[1].empty() ? std::string("EXMERGE") : input[1];
-    const std::string& key = input[2].empty() ? std::string("DataDirectoryName") : input[2];
-    const std::string& value = input[3];
+    const Input input = inputFrom(fuzz::text(data, size));
     const std::filesystem::path host = scratch.path() / "drive_c" / "exmerge.ini";
-    fuzz::writeFile(host, input[0]);
+    fuzz::writeFile(host, input.before);
 
-    const auto breaks = [](std::string_view t) { return t.find_first_of("\r\n") != std::string_view::npos; };
-    const std::string_view name = platform::trim(key);
-    if (breaks(section) || breaks(key) || breaks(value) || section.find(']') != std::string::npos ||
-        key.find('=') != std::string::npos || name.starts_with('[') || name.starts_with(';')) {
-        fuzz::require(!writer->writeString(section, key, value, "C:\\exmerge.ini"),
-                      "a text off its line is refused");
-        fuzz::require(readAll(host) == input[0], "a refused write changes nothing");
+    const auto writeKey = [&] {
+        return writer->writeString(input.section, input.key, input.value, "C:\\exmerge.ini");
+    };
+    if (leavesLine(input)) {
+        fuzz::require(!writeKey(), "a text off its line is refused");
+        fuzz::require(readAll(host) == input.before, "a refused write changes nothing");
         return 0;
     }
-    fuzz::require(writer->writeString(section, key, value, "C:\\exmerge.ini"), "the write succeeds");
+    fuzz::require(writeKey(), "the write succeeds");
     const std::string written = readAll(host);
-    fuzz::require(writer->writeString(section, key, value, "C:\\exmerge.ini"), "the second write succeeds");
+    fuzz::require(writeKey(), "the second write succeeds");
     fuzz::require(readAll(host) == written, "writing the same again changes nothing");
 
-    if (plain(section) && plain(key) && (value.empty() || plain(value))) {
-        const exmerge::Section keys = exmerge::readSection(codePage.fromAnsi(written), section);
-        const auto found = keys.find(key);
-        fuzz::require(found != keys.end() && found->second == value, "the value written reads back");
+    if (plain(input.section) && plain(input.key) && (input.value.empty() || plain(input.value))) {
+        const exmerge::Section keys = exmerge::readSection(codePage.fromAnsi(written), input.section);
+        const auto found = keys.find(input.key);
+        fuzz::require(found != keys.end() && found->second == input.value, "the value written reads back");
     }
     return 0;
 }
